The concurrency test runs the exports beside a live stream, but only with well-formed input. Focus types stay between 0 and 2, the environment index is 1, and the test sends whole frames from the camera. Hosts also pass null pointers, negative sizes and unknown focus types, and a shared port receives foreign and damaged datagrams. The test should feed such input in while frames stream. It should check that refused calls answer as documented, that the stray datagrams are counted as ignored, and that the existing checks on frames, conversions and camera numbers still hold.

The test's value lies in what it runs at the same time as the stream, and today that is all correct use. The focus thread calls `AutoFocus(i % 3)`, so the type is 0, 1 or 2. The reader thread asks for environment value 1. The main loop sends the sixteen segments of a uniform frame from `kTestCamera`, one after another. The refusal paths of the exports and the ignore paths of the receiver are therefore not exercised beside running work.

That matters because these paths are where a race or a stray write could hide. A refused call may still touch shared state before it returns. A datagram that is going to be ignored is worse: I know that the receiver reads the next payload straight into the segment place of the stream it served last, and only then learns what it has received. An ignored payload can thus land in a frame's memory, and the frame is whole only if the real segment overwrites it.

The public header settles what to expect. `GetTemperatureMap` returns -1 for a null pointer, a negative count or overlapping arrays. `GetStreamStatistics` and `GetCalibrationStatus` return -1 for a null struct or a negative size. `GetEntironmentTemperature` returns 0 for an index outside 0 to 2 and leaves the output alone. `AutoFocus` returns an unknown type unchanged, and `GetCameraNo` ignores null. I check only these documented answers. An ambient temperature outside the permitted range, for instance, has no stated outcome, so I leave it out.

I put the invalid calls into the existing threads instead of starting a new one. The header asks that the commands of one camera come from one thread at a time, so an extra thread calling `AutoFocus` beside the focus thread would break the host's own rules, and a failure would then prove little. Within each thread the invalid calls alternate with the valid ones, which is also how a careless host would behave.

The worker threads already report through atomic counters that the main thread checks at the end, so the refusals follow that pattern with one counter, `wrongRefusals`. A single counter does not say which call went wrong. I accept that, because these are contract checks and a failing one is easy to narrow down. The counters for torn conversions and camera numbers keep their meaning, since a wrong refusal is a different fault.

Two concrete inputs show the difference. With `i` equal to 4, the focus thread now makes one focus call, `AutoFocus(1)`. Afterwards it also calls `AutoFocus(7)` and `AutoFocus(-5)`, and expects 7 and -5 back. On the reader side, environment index 1 is the one requested today. The new lines add -1 and 3, each with an output preset to -7, and expect a return value of 0 with the -7 still in place.

The statistics struct has a boundary case that is not a refusal but belongs here, because the size argument exists for hosts built against a shorter struct. I pass the size of the first field, which is 8 bytes, and expect 8 back. `sessionOpen` is set to -7 beforehand and has to keep that value, so a copy that ignores the size and writes the whole struct is caught. For the overlapping map I use one small float array as both source and target. It is local to the loop, so even a library that wrongly accepted the call could not spoil the data of the other conversions.

For the stream I choose three kinds of stray datagram that correspond to three separate counters: a well-formed segment from `kOtherHost`, a datagram from the camera with segment 16 where 15 is the highest, and one from the camera that is two bytes too short. All carry the payload value 3000. That should differ from anything the uniform frames contain, so a stray payload that survives in a frame makes its pixels unequal and should show up in the existing `delivery.mixed` check.

Their position matters as well. Sent between two frames they would prove little, so they go in just before segment 8, when half the frame has arrived. I send them only in every fourth frame, when `sent % 4` is 3. The other three frames stay clean, so the loop still reaches its 150 deliveries even if a stray were to cost the frame it interrupts. The test then fails on a precise check and does not run into the 240-second deadline. After 300 frames, 75 datagrams of each kind have gone in.

The stray injections use `EXPECT_TRUE`, although the ordinary segments beside them use `ASSERT_TRUE`. At that point the worker threads are still running, and a fatal assertion would return from the test while they are joinable, which ends the process. A non-fatal check records the failure and lets the run reach its orderly end. I leave the existing assertions as they are, since they guard the test's basic setup and this work is about invalid input.

The final counts can be exact. The counters are documented to cover the last session after it has closed, and the strays are queued ahead of the frames that the test sends and waits for later, so the receiver must have consumed them by then. I therefore compare `ignoredForeignSource`, `ignoredBadSegment` and `ignoredBadLength` with `strays` for equality, which catches a datagram that is counted twice or under the wrong heading. A check that `strays` is above zero keeps those comparisons from passing when no stray was sent.

The comment at the head of the file lists what runs beside the stream, so it has to mention the refused arguments and the ignored datagrams too. The existing expectations keep their limits. The additional work per loop is small, because most of the new calls should return immediately, and the run still ends on its counts of frames and selections, not on elapsed time.

@@ -1,7 +1,9 @@
 // Host threads calling every export a host may call while frames stream,
 // beside the stream: conversions and the temperature map, the selection
 // (two calibration sets in turn), the slope, lens-cap calibrations, the
-// statistics and readers, and focus commands. Run under the thread
+// statistics and readers, and focus commands. Some of the calls pass
+// arguments the exports refuse, and some datagrams are ones the stream
+// must ignore; neither may disturb the rest. Run under the thread
 // sanitizer it must report nothing; in any build every delivered frame is
 // corrected with one whole set, and every conversion works on one whole
 // parameter block and every camera number is one file's.
@@ -89,6 +91,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> tornConversions{0}, tornNumbers{0}, selections{0}, conversions{0};
+    std::atomic<int> wrongRefusals{0};  // calls with unusual arguments not answered as documented
     std::vector<std::thread> threads;
     // The selection and the slope, on one thread as the host must.
     threads.emplace_back([&] {
@@ -119,6 +122,18 @@
                 }
             }
             GetGrayValueByTemperature(30.0f, 24.0f, kRoomGray);
+            // Maps that are refused: a null array, a negative count, and
+            // grays and temperatures in the same memory.
+            float refused[64] = {};
+            const int32_t answers[4] = {
+                GetTemperatureMap(nullptr, refused, 64, kRoomGray),
+                GetTemperatureMap(map.data(), nullptr, 64, kRoomGray),
+                GetTemperatureMap(map.data(), refused, -1, kRoomGray),
+                GetTemperatureMap(reinterpret_cast<const uint16_t*>(refused), refused, 64, kRoomGray),
+            };
+            for (const int32_t answer : answers) {
+                if (answer != -1) wrongRefusals++;
+            }
             conversions++;
         }
     });
@@ -137,6 +152,22 @@
             (void)GetCameraParameter()->Coefficients[0];
             IsHandJiaoYanOk();
             GetJiaoYanType();
+            // The same readers with arguments they refuse.
+            GetCameraNo(nullptr);
+            if (GetStreamStatistics(nullptr, sizeof s) != -1) wrongRefusals++;
+            if (GetStreamStatistics(&s, -1) != -1) wrongRefusals++;
+            IrcamCalibrationStatus status{};
+            if (GetCalibrationStatus(nullptr, sizeof status) != -1) wrongRefusals++;
+            if (GetCalibrationStatus(&status, -1) != -1) wrongRefusals++;
+            for (const int32_t index : {-1, 3}) {
+                float untouched = -7.0f;
+                if (GetEntironmentTemperature(&untouched, index) != 0 || untouched != -7.0f) wrongRefusals++;
+            }
+            // A host's shorter statistics struct: nothing is written past its size.
+            IrcamStreamStats cut{};
+            cut.sessionOpen = -7;
+            const int32_t firstField = sizeof cut.datagramsReceived;
+            if (GetStreamStatistics(&cut, firstField) != firstField || cut.sessionOpen != -7) wrongRefusals++;
         }
     });
     // Lens-cap calibrations and focus commands.
@@ -144,6 +175,9 @@
         for (int i = 0; !stop; ++i) {
             if (i % 50 == 0) BeginHandJiaoYan();
             AutoFocus(i % 3);
+            // Types that are no focus command come back unchanged.
+            if (AutoFocus(3 + i) != 3 + i) wrongRefusals++;
+            if (AutoFocus(-1 - i) != -1 - i) wrongRefusals++;
             SetJiaoYanType(i);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -155,8 +189,23 @@
     // making progress (a slow machine takes its time).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     int sent = 0;
+    // Datagrams the stream must ignore, with a payload that would show in a
+    // frame: another host's, one of a segment above 15, and one cut short.
+    constexpr uint16_t kStray = 3000;
+    const std::vector<uint8_t> foreign = test::FrameDatagramWithPayload(8, kStray);
+    const std::vector<uint8_t> badSegment = test::FrameDatagramWithPayload(16, kStray);
+    const std::vector<uint8_t> tooShort(foreign.begin(), foreign.end() - 2);
+    uint64_t strays = 0;  // sent of each kind
     while ((delivery.frames.load() < 150 || selections.load() < 20) && std::chrono::steady_clock::now() < deadline) {
         for (int s = 0; s < 16; ++s) {
+            // In the middle of every fourth frame. A failure here is not
+            // fatal: the threads are still running.
+            if (s == 8 && sent % 4 == 3) {
+                EXPECT_TRUE(fake.InjectDatagram(kPort, test::kOtherHost, foreign.data(), foreign.size()));
+                EXPECT_TRUE(fake.InjectDatagram(kPort, test::kTestCamera, badSegment.data(), badSegment.size()));
+                EXPECT_TRUE(fake.InjectDatagram(kPort, test::kTestCamera, tooShort.data(), tooShort.size()));
+                ++strays;
+            }
             const std::vector<uint8_t> d = test::FrameDatagram(uniform, s);
             ASSERT_TRUE(fake.InjectDatagram(kPort, test::kTestCamera, d.data(), d.size()));
         }
@@ -190,6 +239,15 @@
     EXPECT_EQ(delivery.mixed.load(), 0) << "frames corrected with a mixture of two sets";
     EXPECT_EQ(tornConversions.load(), 0) << "conversions from a mixture of two parameter blocks";
     EXPECT_EQ(tornNumbers.load(), 0) << "camera numbers mixed from two files";
+    EXPECT_EQ(wrongRefusals.load(), 0) << "calls with unusual arguments not answered as documented";
+
+    // Every stray datagram was ignored, and for its own reason.
+    IrcamStreamStats last{};
+    ASSERT_EQ(GetStreamStatistics(&last, sizeof last), static_cast<int32_t>(sizeof last));
+    EXPECT_GT(strays, 0u);
+    EXPECT_EQ(last.ignoredForeignSource, strays);
+    EXPECT_EQ(last.ignoredBadSegment, strays);
+    EXPECT_EQ(last.ignoredBadLength, strays);
 }
 
 }  // namespace
